The stored-vector reader tests say little about requests that the host gets slightly wrong. For the calculator and the user-added unit, the refusals at the end of their tests compare the printed line but not the status. Please cover attribute names and identifiers that differ in case, identifiers that match no unit or a unit of another type, and names padded with trailing blanks. For the phase envelope, also cover unit sets outside 1 to 7. A host relies on the status to tell a refusal from an empty answer, so a regression there should fail a test.

The readers answer a host that passes attribute names, identifiers and a unit set as plain arguments, so slightly wrong requests are ordinary input. The tests here are strongest on correct requests. In the title test, the refusal of DESCRIPTION is pinned with its status 1, its count 0 and its message. The last check of the calculator test and the last check of the user-added unit test compare only the out text. If a reader printed the right line but left the status at 0, both of those checks would still pass, and a host that looks at ierr would take the refusal for a success.

The rules I want to pin down are already part of the program's contract. The data-request conventions say that texts are compared blank-padded and case-sensitive, that status 1 stands for not found, not supported or wrong type, and that PADATX turns a unit set outside 1 to 7 into set 5. I am therefore not changing any behaviour, only making the tests hold the readers to these rules.

Most of the new cases share one expectation: status 1 and some line on standard output. I put that in a small helper, expectRefused, which takes the class, the attribute and the identifier and traces all three, so a failure inside a loop names its request. Repeating two checks for each request would bury the inputs, which are the interesting part. The existing whole-message comparisons stay as they are, because they pin the wording.

I deliberately do not compare the exact message in the helper. The wording for an identifier that is not found is not something these checks establish, and I would be guessing at it. I also leave the count out of the helper. The title check shows a count of 0 for an unknown attribute, but the export comments allow a refused request to carry values its reader wrote, so a general rule about the count would claim more than I know. Requiring a non-empty line is sound, because the shared support code for the equipment readers already expects a refusal to print a line.

For the title, the useful contrast is between blanks after a name and blanks before it. With "PROJECT     " the reader should answer status 0 and the single text PROJECT-A, because trailing blanks do not count. With " PROJECT" or "project" it should give status 1. At present the lines at this place try only DESCRIPTION, a name that is too long, so a comparison that folded case or trimmed both ends would pass them unnoticed.

For the phase envelope, the unit set is the argument most easily passed wrong. I try -1, 0 and 8: the two values nearest the valid range on either side, and a negative one. Each must give status 0 and exactly the class and reals that set 5 gives. I compare against a second request in set 5 instead of converting expected values again. The conversion itself is probably well covered by the checks before this place, and both requests should take the same path after the dispatcher, so exact equality is right and no tolerance is needed. Two temperature attributes and two pressure attributes are enough, since they cover a scale with an offset and one without, both as single values per curve and as point vectors.

The same place also covers the phase identifier. "PHASE-1     " must still return the point counts 30 and 40, while "phase-1" and "NOT-THERE" must be refused, as must the attribute "numberofpoints". I choose NOT-THERE because it is plainly not a unit name, whereas a further number after PHASE- could be taken by the test problem one day.

For the calculator, I repeat the Names request through the helper, so its status is now checked beside its text. Then ConstVector is asked with USER-1, which exists but is of another type, with "calc-1" and with NOT-THERE. To take one input through: ConstVector for "CALC-1      " must give 1.5, 2.5 and 3.5, the same as the unpadded identifier, while "calc-1" must give status 1 and a printed line. None of the present lines at this place asks either question.

For the user-added unit, the present check tries the wrong type with IntegerVector alone. I loop over IntegerVector, RealVector, HeatVector and SupplVector with CALC-1, "user-1" and NOT-THERE, in case one vector were ever served before the unit is verified. I then add two unknown attributes for USER-1, one wrong only in case and one that is just the ending of the real names. A padded identifier must still deliver the 10 heats.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention wrong names and unit sets. The cases need no new include and no new fixture data, because they use the units the tests already ask for. They add a few dozen requests to the suite, which is cheap as the problem is built once for all the tests in it.

@@ -1,6 +1,6 @@
 // The title, phase-envelope, calculator and user-added unit readers over the equipment
 // problem: every attribute, the caps on curves and points, gaps between curves, counts that
-// are negative or longer than what is stored.
+// are negative or longer than what is stored, and requests with a wrong name or unit set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,15 @@
   for (std::size_t k = 0; k < got.size(); ++k) {
     EXPECT_NEAR(got[k], expected[k], 1e-7 * std::abs(expected[k]) + 1e-4) << k;
   }
+}
+
+// A request the reader must refuse: status 1 and a line on standard output that says why. The
+// wording is left to the checks that compare a whole message.
+void expectRefused(const std::string& cls, const std::string& attr, const std::string& id) {
+  SCOPED_TRACE(cls + " " + attr + " " + id);
+  const auto a = ask(cls, attr, id);
+  EXPECT_EQ(a.ierr, 1);
+  EXPECT_FALSE(a.out.empty());
 }
 
 TEST_F(EquipmentProblem, TitleAnswersEveryFieldWhateverTheIdentifier) {
@@ -74,6 +83,12 @@
   EXPECT_EQ(bad.ierr, 1);
   EXPECT_EQ(bad.count, 0);
   EXPECT_EQ(bad.out, " ATTRIBUTE NOT SUPPORTED DESCRIPTIO FOR TITLE\n");
+  // Trailing blanks of a name do not count; a leading blank and the case of the letters do.
+  const auto padded = ask("TITLE", "PROJECT     ", "");
+  EXPECT_EQ(padded.ierr, 0);
+  EXPECT_EQ(padded.texts, Strings{"PROJECT-A"});
+  expectRefused("TITLE", " PROJECT", "");
+  expectRefused("TITLE", "project", "");
 }
 
 TEST_F(EquipmentProblem, PhaseEnvelopeAnswersEveryAttribute) {
@@ -143,6 +158,24 @@
     expectReals(t.reals, et);
     expectReals(p.reals, ep);
   }
+  // A unit set outside 1 to 7 is no error: the answer is that of set 5.
+  for (const std::int32_t set : {-1, 0, 8}) {
+    for (const std::string attr :
+         {"CriticalTemperature", "CriticalPressure", "Temperatures", "Pressures"}) {
+      SCOPED_TRACE(attr + " in set " + std::to_string(set));
+      const auto a = ask("Phase", attr, "PHASE-1", set);
+      const auto field = ask("Phase", attr, "PHASE-1", 5);
+      EXPECT_EQ(a.ierr, 0);
+      EXPECT_EQ(a.iucls, field.iucls);
+      // Both answers are converted alike, so the comparison is exact.
+      EXPECT_EQ(a.reals, field.reals);
+    }
+  }
+  // The identifier is compared as the attribute is: blank-padded, and with its case.
+  EXPECT_EQ(ask("Phase", "NumberOfPoints", "PHASE-1     ").integers, (Ints{30, 40}));
+  expectRefused("Phase", "NumberOfPoints", "phase-1");
+  expectRefused("Phase", "NumberOfPoints", "NOT-THERE");
+  expectRefused("Phase", "numberofpoints", "PHASE-1");
 }
 
 TEST_F(EquipmentProblem, PhaseEnvelopeCapsCurvesAndPoints) {
@@ -207,6 +240,14 @@
   EXPECT_EQ(ask("Calc", "ParamVector", "CALC-2").reals, (Reals{7.0, 8.0}));
   EXPECT_EQ(ask("Calc", "Names", "CALC-1").out,
             " ATTRIBUTE NOT SUPPORTED: Names                FOR CALCULATOR\n");
+  // The status says so too, also for a served name in the wrong case.
+  expectRefused("Calc", "Names", "CALC-1");
+  expectRefused("Calc", "constvector", "CALC-1");
+  // A unit of another type, an identifier in the wrong case and one that no unit has.
+  expectRefused("Calc", "ConstVector", "USER-1");
+  expectRefused("Calc", "ConstVector", "calc-1");
+  expectRefused("Calc", "ConstVector", "NOT-THERE");
+  EXPECT_EQ(ask("Calc", "ConstVector", "CALC-1      ").reals, (Reals{1.5, 2.5, 3.5}));
 }
 
 TEST_F(EquipmentProblem, UserAddedUnitAnswersItsFourVectors) {
@@ -234,6 +275,15 @@
   // identifier padded by blanks in the message.
   EXPECT_EQ(ask("User", "IntegerVector", "CALC-1").out,
             " UNIT ID: CALC-1       IS NOT USER ADDED UNIT OP\n");
+  // None of the four vectors is served before the unit is known to be a user-added one.
+  for (const std::string attr : {"IntegerVector", "RealVector", "HeatVector", "SupplVector"}) {
+    expectRefused("User", attr, "CALC-1");
+    expectRefused("User", attr, "user-1");
+    expectRefused("User", attr, "NOT-THERE");
+  }
+  expectRefused("User", "integervector", "USER-1");
+  expectRefused("User", "Vector", "USER-1");
+  EXPECT_EQ(ask("User", "HeatVector", "USER-1      ").count, 10);
 }
 
 }  // namespace
